The import test only shows that an over-long title is left out. The importer also limits a note's body, the number of its tags and the length of each tag, and it skips titles the notebook or the same bundle already has, ignoring case. No run of the real program covers those. We want such imports held to the same promise: the window keeps drawing, a capture typed meanwhile survives, and exactly the right notes are kept, including one sitting at the title and tag limits. A run that reports no frames should also fail.

The import test takes a `Case` with a bundle, the titles the notebook must hold afterwards and one title it must not hold. It has two cases today: a bundle with an 8 MiB title between two small notes, and a bundle of 300,000 small notes. The only refusal it can observe is therefore the refusal of a title that is too long.

The importer has more to refuse than that. `ImportLimits` sets 1,000 code points for a title, 1 MiB for a body, 64 tags for a note and 1,000 code points for each tag. `import_into` also skips a note whose lower-cased title is already in the store or in an earlier note of the envelope. Someone can send a bundle that breaks any of these rules, and through the real program only the title limit is exercised.

This matters here because the file is about what the person at the window sees. A unit test of `within` can show that an oversized body is refused, but it cannot show that the frames stay short while the program reads and discards that body. Each kind of oversized note should go through the same timed run as the title does.

The existing parameterised test is the right place for this. A separate test for each limit would repeat the display, the program start, the frame report and the exit check, and the copies would drift apart. Everything that differs between these runs is the bundle and the expected titles, which is what `Case` already carries.

I make three more bundles in the style of `one_huge_title`: an 8 MiB body, a single 8 MiB tag, and a note with 300,000 one-letter tags. All of them put the odd note between "cabe uno" and "cabe dos", so I write that arrangement once in `between_two` and let `one_huge_title` use it too. Its bundle stays the same three notes in the same order. I keep these as separate cases rather than one bundle with everything in it, because a failure then names the kind of note that caused it. It also keeps each file near or below the size of the title bundle that the program already imports.

Take the body case as an example. The middle note has the title "cuerpo enorme" and a body of 8,388,608 bytes, while the limit is 1,048,576 bytes. At present no case contains such a note, so a program that accepted it would still pass. With the new case, the count of "cuerpo enorme" in the saved notebook has to be 0, while "cabe uno" and "cabe dos" each have to appear once.

Huge values do not pin down where a limit lies. An importer that refused every title above, say, 20 characters would pass both present cases. So one more bundle has a note with a title of exactly `LIMITS.title_chars` characters and `LIMITS.tags` tags of `LIMITS.tag_chars` characters each, which must be kept. Beside it are four notes that each go one past a single limit. The title of 1,000 letters has to be there once, and the title of 1,001 letters has to be absent.

I take those numbers from a default `ImportLimits` rather than writing them out again, so the case follows the limits if they move. The text is all ASCII, so bytes and code points agree. I do not keep a note with a body of exactly 1 MiB. A kept body probably goes on to be embedded, and that cost is a different question from whether the import refuses what it should.

The repeated titles need something the test cannot do yet, which is a note already in the notebook before the import starts. `Case` gets an optional `captured_first`. When it is set, the test types that capture and waits until `holds` finds it in `notes.bin` before opening the menu. Without the wait, the import could start before the capture had been stored, and the case would depend on timing.

In that case the notebook holds "ya estaba", and the bundle brings "YA ESTABA", "Año nuevo", "AÑO NUEVO" and "nueva". The expected result is "ya estaba", "Año nuevo" and "nueva" once each, with no "YA ESTABA" and no "AÑO NUEVO". Since the titles differ in case, finding the original spelling also shows that the earlier note was not replaced. The pair with "ñ" checks that the lower-casing goes beyond ASCII, as the importer's description of a fully lower-cased title says. I type only the ASCII title through the keyboard, so the case does not depend on how the X server maps accented letters.

Two small helpers follow from this. The sequence of `ctrl+n`, the text and `Return` is now needed twice, so it becomes `captured`. `shown_with_menu_open` joins waiting for the window with opening the menu, and the new capture has to happen between those two steps. I split the click and its 300 ms pause out as `menu_opened` and keep `shown_with_menu_open` on top of it, so its callers get the same steps as before. The path of `notes.bin` has to be known before the first capture, so it moves up.

The measured region does not grow. The offset `from` is still taken after the menu is open and the earlier report has been read, so the frames of the preliminary capture do not count. The wait for the end of the import uses `c.kept.back()`, so the last kept title must be one the import brings. If "ya estaba" were last, the wait would end at once. I say so beside the field.

`left_out` becomes a list, because the boundary case refuses four notes and the repeated one refuses two. The failure message shows only the first 40 characters of a title, since one of them is 8 MiB long. I also require at least two reported frames. Without that, a run with no frame report would probably leave `slowest.own_us` at 0 and meet the bound without having measured anything. Typing a capture of 22 characters redraws the window several times, so the requirement should be easily met.

What remains to be confirmed by running it is that the program applies the default `ImportLimits` when it imports from the menu. The title case and the declared defaults both point that way. The existing checks on the exit status, on update times and on the capture typed during the import apply unchanged to the new cases.

@@ -1,9 +1,10 @@
 // The notebook program meeting bundles no capture or editor makes, and the
 // slow key derivation of the unlock, each in an X server of the test's own:
-// through an import of one note with an 8 MiB title, of 300,000 notes, and
-// through an unlock, the window keeps drawing (no frame's own work and no
-// update step past four 60 Hz budgets), a capture typed meanwhile is kept, and
-// the title too big for a note is left out.
+// through an import of one note with an 8 MiB title, body or tag or with
+// 300,000 tags, of notes at and just past the limits, of titles the notebook
+// already has, of 300,000 notes, and through an unlock, the window keeps
+// drawing (frames and updates within the bounds below), a capture typed
+// meanwhile is kept, and the notes too big or already there are left out.
 //
 // Frames are timed by the toolkit's own report, one line every two frames
 // (QUORBEL_PERF=2), and updates by its watchdog (QUORBEL_UI_SLOW_MS).
@@ -157,24 +158,69 @@
   return false;
 }
 
+// Types a capture whose note is then titled `title`.
+bool captured(Program& program, const std::string& title) {
+  return program.key("ctrl+n") && program.type(title) && program.key("Return");
+}
+
+// Opens the menu whose title is at `menu`, in a window already shown.
+bool menu_opened(Program& program, std::pair<float, float> menu) {
+  if (!program.click(menu.first, menu.second)) return false;
+  std::this_thread::sleep_for(300ms);  // the menu's opening
+  return true;
+}
+
 // Waits for the window, then opens the menu whose title is at `menu`.
 bool shown_with_menu_open(Program& program, std::pair<float, float> menu) {
-  if (!program.shown() || !program.click(menu.first, menu.second)) return false;
-  std::this_thread::sleep_for(300ms);  // the menu's opening
-  return true;
+  return program.shown() && menu_opened(program, menu);
 }
 
 struct Case {
   const char* name;
   std::vector<SharedNote> (*notes)();
-  std::vector<std::string> kept;  // titles the notebook then holds
-  std::string left_out;           // a title it does not
+  std::vector<std::string> kept;      // titles the notebook then holds, the last one brought by the import
+  std::vector<std::string> left_out;  // titles it does not
+  std::optional<std::string> captured_first = std::nullopt;  // a note captured before the import
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<SharedNote> one_huge_title() {
-  return {{"cabe uno", "", {}}, {std::string(8u << 20, 'x'), "", {}}, {"cabe dos", "", {}}};
+constexpr std::size_t HUGE_BYTES = 8u << 20;
+constexpr vormo_share::ImportLimits LIMITS{};
+
+// `odd` between two notes that fit.
+std::vector<SharedNote> between_two(SharedNote odd) {
+  return {{"cabe uno", "", {}}, std::move(odd), {"cabe dos", "", {}}};
+}
+
+std::vector<SharedNote> one_huge_title() { return between_two({std::string(HUGE_BYTES, 'x'), "", {}}); }
+
+std::vector<SharedNote> one_huge_body() {
+  return between_two({"cuerpo enorme", std::string(HUGE_BYTES, 'x'), {}});
+}
+
+std::vector<SharedNote> one_huge_tag() {
+  return between_two({"etiqueta enorme", "", {std::string(HUGE_BYTES, 'x')}});
+}
+
+std::vector<SharedNote> endless_tags() {
+  return between_two({"etiquetas sin fin", "", std::vector<std::string>(300'000, "e")});
+}
+
+// A note at the limits of title and tags, then one a single step past each limit.
+std::vector<SharedNote> at_and_past_the_limits() {
+  const std::string longest_tag(LIMITS.tag_chars, 'e');
+  return {{std::string(LIMITS.title_chars, 't'), "", std::vector<std::string>(LIMITS.tags, longest_tag)},
+          {std::string(LIMITS.title_chars + 1, 'p'), "", {}},
+          {"cuerpo pasado", std::string(LIMITS.body_bytes + 1, 'c'), {}},
+          {"etiquetas pasadas", "", std::vector<std::string>(LIMITS.tags + 1, "e")},
+          {"etiqueta pasada", "", {longest_tag + "e"}},
+          {"cabe", "", {}}};
+}
+
+// Titles that the notebook, or an earlier note of the bundle, has in another case.
+std::vector<SharedNote> repeated_titles() {
+  return {{"YA ESTABA", "", {}}, {"Año nuevo", "", {}}, {"AÑO NUEVO", "", {}}, {"nueva", "", {}}};
 }
 
 std::vector<SharedNote> many_notes() {
@@ -202,19 +248,22 @@
   const auto folder = home.path() / "vormo";
   fs::create_directories(folder);
   write_file(folder / vormo_app::sharing::BUNDLE_FILE, bundle_of(c.notes()));
+  const auto notes = folder / "notes.bin";
   OwnDisplay display(home.path());
   ASSERT_TRUE(display.up());
   Program program(display, home.path(), {}, TIMED);
-  ASSERT_TRUE(shown_with_menu_open(program, *menu)) << program.process().err();
+  ASSERT_TRUE(program.shown()) << program.process().err();
+  if (c.captured_first) {
+    ASSERT_TRUE(captured(program, *c.captured_first));
+    ASSERT_TRUE(until(program, 60s, [&] { return holds(notes, *c.captured_first); })) << program.process().err();
+  }
+  ASSERT_TRUE(menu_opened(program, *menu)) << program.process().err();
   // The report of the frames so far is read in first: read later, the
   // start's frames would count as what follows.
   (void)program.process().espera_texto("\x01", 200ms);
   const std::size_t from = program.process().err().size();
   ASSERT_TRUE(program.click(item->first, item->second));
-  ASSERT_TRUE(program.key("ctrl+n"));
-  ASSERT_TRUE(program.type("durante la importacion"));
-  ASSERT_TRUE(program.key("Return"));
-  const auto notes = folder / "notes.bin";
+  ASSERT_TRUE(captured(program, "durante la importacion"));
   EXPECT_TRUE(until(program, 240s, [&] { return holds(notes, c.kept.back()); })) << program.process().err();
   const auto slowest = slowest_in(program.process().err().substr(from), FRAME_LIMIT_US);
   ASSERT_TRUE(display.close(program.window()));
@@ -226,15 +275,30 @@
   const auto titles = titles_in(notes);
   for (const auto& title : c.kept) EXPECT_EQ(std::ranges::count(titles, title), 1) << title;
   EXPECT_EQ(std::ranges::count(titles, "durante la importacion"), 1);
-  EXPECT_EQ(std::ranges::count(titles, c.left_out), 0);
+  // Of a huge title, only its start is worth printing.
+  for (const auto& title : c.left_out) EXPECT_EQ(std::ranges::count(titles, title), 0) << title.substr(0, 40);
+  EXPECT_GE(slowest.frames, 2u);  // with no frame reported, the bounds above would hold for nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ProgramImport,
                          ::testing::Values(Case{"OneHugeTitle", one_huge_title, {"cabe uno", "cabe dos"},
-                                                std::string(8u << 20, 'x')},
+                                                {std::string(HUGE_BYTES, 'x')}},
+                                           Case{"OneHugeBody", one_huge_body, {"cabe uno", "cabe dos"},
+                                                {"cuerpo enorme"}},
+                                           Case{"OneHugeTag", one_huge_tag, {"cabe uno", "cabe dos"},
+                                                {"etiqueta enorme"}},
+                                           Case{"EndlessTags", endless_tags, {"cabe uno", "cabe dos"},
+                                                {"etiquetas sin fin"}},
+                                           Case{"AtAndPastTheLimits", at_and_past_the_limits,
+                                                {std::string(LIMITS.title_chars, 't'), "cabe"},
+                                                {std::string(LIMITS.title_chars + 1, 'p'), "cuerpo pasado",
+                                                 "etiquetas pasadas", "etiqueta pasada"}},
+                                           Case{"RepeatedTitles", repeated_titles,
+                                                {"ya estaba", "Año nuevo", "nueva"},
+                                                {"YA ESTABA", "AÑO NUEVO"}, "ya estaba"},
                                            Case{"ManyNotes", many_notes,
                                                 {"importada 0", "importada 150000", "importada 299999"},
-                                                "importada 300000"}),
+                                                {"importada 300000"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first export asks for a passphrase and makes the identity with it: one
